The tests for undoable saves and interrupted saves in the settings tests repeat the same setup by hand. The signed-in record with an upload job is spelled out field by field. The choice between saving with and without name swaps is written more than once, and so is the keep-or-undo branch. A reader has to compare near-identical blocks to find what a test really varies. State each of these steps once, and make the check that the data folder is locked readable at a glance. The tests must keep covering the same cases with the same records, and no check may become weaker.

The repetition sits in the tests around `save_undoable`. Two of them build a `before` and an `after` record with the same five statements: a default `Settings`, the token "t", a `JobInfo` for "/photos/before", a copy, and a `JobInfo` for "/photos/after". A third test builds the same kind of `after` from a `before` of its own. Seven positional values per `JobInfo`, two of them bare booleans, make it hard to see that the records differ in just the folder, the function id, the function name and once in the last flag.

That last flag is the detail I have to be careful with. The test that keeps or undoes a save gives its `after` job `false, true`, so `watch_exports` is set there. The other two tests give `false, false`. With the present layout the difference is easy to miss, and flattening it would quietly change what the first test writes and reads back. I want the difference to show at the call instead.

So I add `record_with_job`, which takes the folder, the function id, the function name and an optional `watch_exports` that defaults to false. It fills in the token "t", the wedding id "w1", the title "W" and `include_raw` false. For example, `record_with_job("/photos/after", "f2", "G", true)` gives a job of "/photos/after", "w1", "W", "f2", "G", false, true, which are the values the keep-or-undo test assigns today. Without the fourth argument the last value is false, as in the other two tests.

I could have used two fixed records, one called before and one called after, shared by the three tests. That would be shorter, but it would force one value of `watch_exports` on all of them, and the folder names would no longer stand in the test that uses them. Parameters keep the data local. In the test where the file cannot be kept, `after` is now a copy of `before` with a job added. Its `before` should hold just the token "t", so the helper gives an equal record, and I will confirm that when I make the change. I leave that test's `before` alone, since it has no need of a job.

The second repetition is the way a save is started. Both loops choose between a direct call of `save_undoable` and the same call inside `without_name_swaps`, with the lambda written out each time, and the failure test writes the lambda once more. A small function taking the record, the path and a `swaps` flag covers all three. With `swaps` true it calls the member on the calling thread. With `swaps` false it goes through `without_name_swaps`, so the refusal still applies to a separate thread and later saves on the main thread are not affected by it.

The return type of that function deserves a look, because `SettingsSave` can be moved but not copied, and it holds the folder's lock as long as it lives. Returning `uc::Result<app::SettingsSave>` by value is fine: both branches return a temporary, so nothing needs copying. The result still belongs to a local named `saved` in the test, so its lifetime, and with it the lock, ends at the same closing brace as before.

The third repetition is how such a save ends. Both loops either call `keep` or call `undo(before)` and assert that it worked, in opposite branch order. I put this into `settle`, which returns a `uc::Status`: the answer of `undo`, or a success after `keep`. I do not put the assertion inside the helper, because a fatal gtest assertion in a helper returns from just that helper and the test would run on. With the status handed back, the test asserts on it and stops where it stops today, with the same error text.

For example, with the case "kept" the present code takes the else branch and calls `saved->keep()`. Under the new form `settle(*saved, false, before)` calls `keep` and returns a success, so the assertion passes trivially. With "undone" it returns what `undo(before)` answers, and a failure prints its text. In the planted-link test the flag is `w.kind == Kind::undone`. The plain save is handled in its own branch before that, so the flag can mean nothing but kept or undone there.

The lock probe is used once, so it is a simplification and not a removal of duplicates. Today four statements of descriptor handling stand in the middle of the save's story: open the folder, assert that it opened, try a non-blocking `flock`, close it. The test wants to say one thing, that the folder is locked, and `folder_is_locked` lets it say that.

Moving the probe has one trap. If the open failed and the helper went on, `flock` on a descriptor of -1 would also fail, and a bare comparison with zero would report a lock that nobody holds. The helper therefore answers false when the folder cannot be opened, which makes the expectation fail. It also accepts just `EWOULDBLOCK` as proof of a lock, where the present check accepts any `flock` error. That makes the check a little stricter, and it should hold for a lock taken through another descriptor. `errno` is read before `close` runs, so `close` cannot disturb it.

I considered folding the two loops into one table-driven test, since both walk over kept and undone saves with and without swaps. I decide against it. One is about which file ends up in place and the other is about links under the names a save uses, and their setups differ. A merged body would need more branches than the sharing saves.

There is no new behaviour to pin down with a new test, because the program itself does not change. What matters is that the existing tests still tell the same things apart: the `true` flag in the first `after`, the false `swaps` in the failure test, and the fatal assertion on `undo`. The helpers need no further header, since `open`, `flock`, `errno` and the settings types are all used in these tests already.

@@ -125,6 +125,38 @@
   cam.session.failed = 1;
   s.camera = cam;
   return s;
+}
+
+// A signed-in record whose current job uploads `folder` to the given function.
+Settings record_with_job(const std::string& folder, const std::string& function_id, const std::string& function_name,
+                         bool watch_exports = false) {
+  Settings s;
+  s.token = "t";
+  s.job = JobInfo{folder, "w1", "W", function_id, function_name, false, watch_exports};
+  return s;
+}
+
+// Saves `s` so that it can still be taken back; without `swaps`, as on a
+// file system that cannot swap two names.
+uc::Result<app::SettingsSave> save_undoable(const Settings& s, const std::string& path, bool swaps) {
+  if (swaps) return s.save_undoable(path);
+  return without_name_swaps([&] { return s.save_undoable(path); });
+}
+
+// Ends an undoable save: takes it back to `previous`, or keeps it.
+uc::Status settle(app::SettingsSave& saved, bool undo, const Settings& previous) {
+  if (undo) return saved.undo(previous);
+  saved.keep();
+  return {};
+}
+
+// Whether someone holds the folder's lock; false when it cannot be opened.
+bool folder_is_locked(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
 }
 
 }  // namespace
@@ -398,11 +430,8 @@
     bool undo;
   };
   const Case cases[] = {{"kept", true, false}, {"undone", true, true}, {"undone with no file before", false, true}};
-  Settings before;
-  before.token = "t";
-  before.job = JobInfo{"/photos/before", "w1", "W", "f1", "F", false, false};
-  Settings after = before;
-  after.job = JobInfo{"/photos/after", "w1", "W", "f2", "G", false, true};
+  const Settings before = record_with_job("/photos/before", "f1", "F");
+  const Settings after = record_with_job("/photos/after", "f2", "G", true);
   for (bool swaps : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (swaps ? "" : ", names cannot be swapped"));
@@ -417,19 +446,12 @@
         text_before = read_file(path);
       }
       {
-        auto saved = swaps ? after.save_undoable(path) : without_name_swaps([&] { return after.save_undoable(path); });
+        auto saved = save_undoable(after, path, swaps);
         ASSERT_TRUE(saved.ok()) << saved.error().text();
         EXPECT_EQ(Settings::load(path), after);
-        int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the data folder is not locked";
-        ::close(fd);
-        if (c.undo) {
-          auto st = saved->undo(before);
-          ASSERT_TRUE(st.ok()) << st.error().text();
-        } else {
-          saved->keep();
-        }
+        EXPECT_TRUE(folder_is_locked(data)) << "the data folder is not locked";
+        auto st = settle(*saved, c.undo, before);
+        ASSERT_TRUE(st.ok()) << st.error().text();
       }
       EXPECT_EQ(names_in(data), std::vector<std::string>{"settings.json"});
       EXPECT_EQ(mode_of(path), 0600u);
@@ -460,9 +482,8 @@
   ASSERT_TRUE(before.save(path).ok());
   const std::string text_before = read_file(path);
   fs::create_directories(d / "settings.json.prev" / "inside");
-  Settings after = before;
-  after.job = JobInfo{"/photos/after", "w1", "W", "f2", "G", false, false};
-  auto saved = without_name_swaps([&] { return after.save_undoable(path); });
+  const Settings after = record_with_job("/photos/after", "f2", "G");
+  auto saved = save_undoable(after, path, false);
   ASSERT_FALSE(saved.ok()) << "a save that cannot be taken back succeeded";
   EXPECT_EQ(saved.error().text().rfind("rename to " + (d / "settings.json.prev").string() + ": ", 0), 0u)
       << saved.error().text();
@@ -507,15 +528,10 @@
           auto st = after.save(path);
           ASSERT_TRUE(st.ok()) << st.error().text();
         } else {
-          auto saved = w.swaps ? after.save_undoable(path)
-                               : without_name_swaps([&] { return after.save_undoable(path); });
+          auto saved = save_undoable(after, path, w.swaps);
           ASSERT_TRUE(saved.ok()) << saved.error().text();
-          if (w.kind == Kind::kept) {
-            saved->keep();
-          } else {
-            auto st = saved->undo(before);
-            ASSERT_TRUE(st.ok()) << st.error().text();
-          }
+          auto st = settle(*saved, w.kind == Kind::undone, before);
+          ASSERT_TRUE(st.ok()) << st.error().text();
         }
         if (dangling) {
           EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "a file was made through the link";
@@ -538,11 +554,8 @@
 // ended later, the settings file stands and is read, and the next save
 // removes what was kept aside. A link under the kept name is never taken.
 TEST(SettingsLoad, PutsBackTheFileAnInterruptedSaveMovedAside) {
-  Settings before;
-  before.token = "t";
-  before.job = JobInfo{"/photos/before", "w1", "W", "f1", "F", false, false};
-  Settings after = before;
-  after.job = JobInfo{"/photos/after", "w1", "W", "f2", "G", false, false};
+  const Settings before = record_with_job("/photos/before", "f1", "F");
+  const Settings after = record_with_job("/photos/after", "f2", "G");
   const std::string before_text = *app::settings_file_text(before);
   const std::string after_text = *app::settings_file_text(after);
   Settings later = after;
